The arrow-key test of the search panel looks only at the first selected object after Enter. It would still pass if Enter left other structures selected or picked up only part of the chosen one. The test should confirm that Enter selects exactly the loaded objects of the highlighted structure, so that such a regression is caught.

After Key_Enter, the test collects the selected catalog indices into selected, checks that the vector is not empty, and compares the group of selected.front() with chosenGroup. Nothing looks at the remaining elements. Enter without a modifier is supposed to replace the selection with the chosen structure, so the test misses two failures: objects of other structures that stay selected behind the first one, and objects of the chosen group that are left out.

The fixture makes both cases concrete. Its two humeri have catalog indices 5 and 6 and form one group, the femur is 7 and the biceps is 8. Suppose chosenGroup is the humerus group and Enter deselects nothing, so selected is {5, 6, 7, 8}. The present comparison reads only index 5 and passes. It also passes for {5}, where the second humerus is missing. With a comparison of the whole vector, the expected value is {5, 6}, so both wrong selections fail and the correct one passes.

I build the expected vector from the scene and the model's GroupList() instead of writing kHumerus1 and kHumerus2 into the test. Which structure ends up highlighted depends on how the search ranks its results, and this test is about moving through the list, not about ranking. A loop over selected that checks each object's group would be shorter, but it would only find foreign objects and not a missing humerus.

The new helper objectsOfGroup goes through the loaded objects of the scene, not through the whole catalog. The fixture's catalog starts with deleted placeholder records that have no geometry, and I do not want the expectation to depend on how those are grouped. Loaded objects are kept in catalog order, and selected is probably gathered in the same scene order, so the vectors can be compared directly without sorting. The check that selected is not empty stays, because two empty vectors would otherwise compare equal. Together with it, the full comparison also covers what the check on selected.front() establishes today.

@@ -52,6 +52,23 @@
         }
     }
     return -1;
+}
+
+// The catalog indices of the loaded objects that belong to a catalog group.
+std::vector<int32_t> objectsOfGroup(const corvane::NScene& scene,
+                                    const corvane::NModel& model,
+                                    int32_t catalogGroup)
+{
+    std::vector<int32_t> members;
+    for (int32_t i = 0; i < scene.LoadedCount(); ++i)
+    {
+        const int32_t object = scene.CatalogIndex(i);
+        if (model.GroupList().Item(object) == catalogGroup)
+        {
+            members.push_back(object);
+        }
+    }
+    return members;
 }
 
 struct Searching : corvane::test::RunningProgram
@@ -163,7 +180,8 @@
         QTest::keyClick(run.panel->field(), Qt::Key_Enter);
         const std::vector<int32_t> selected = selectedObjects(run.scene());
         QVERIFY(!selected.empty());
-        QCOMPARE(run.frame()->model()->GroupList().Item(selected.front()), chosenGroup);
+        // The whole structure and nothing else: Enter replaces the selection.
+        QCOMPARE(selected, objectsOfGroup(run.scene(), *run.frame()->model(), chosenGroup));
 
         QTest::keyClick(run.panel->field(), Qt::Key_Escape);
         QVERIFY(run.panel->field()->text().isEmpty());
